When a check in the virtual controller tests fails, the output shows only the value that was wrong. It does not show whether SDL never sent the device's change or sent it and the pads did not handle it. A failed test should also print which events SDL delivered in each Pump and whether the pads handled them. Passing and skipped tests should print nothing extra.

Pump empties SDL's queue with a one-line loop that passes each event to pads.Handle. The loop ignores the bool that Handle returns, and it keeps no record of the event itself. By the time a check looks at Input or at pads.Connected(), the evidence is gone. A key that should be down but is not could mean that SDL produced no controller event, that SDL produced only a raw joystick event, or that the pads received the controller event and did not turn it into the key. Today these three causes give the same failure output.

The fixture is the right place to fix this, because every event goes through Pump. I keep a text record in the fixture, start a numbered section in it on each Pump, and add one entry per event after Handle has returned. Controller events are written in words: added, removed, a button name with down or up, or an axis name with its value. Any other event is written as its type number. The header says that Handle returns false for events of other kinds, so those entries normally end in "not handled", and the same words on a controller event would point at the pads.

Suppose a pad's A button goes down and SDL sends the controller event. The present loop hands it over and leaves no trace. The new one records "a down" under the current Pump, provided Handle returns true. If SDL sends only the raw joystick event SDL_JOYBUTTONDOWN, whose type is 0x603, the record says "event type 1539, not handled" and has no "a down" entry. That points at SDL's controller mapping instead of at SdlGamepads. If nothing arrives at all, the section holds only its heading, which is why the heading is written before the loop and does not depend on an event.

I considered streaming the record into the individual checks, but then each check would have to remember to do it, and a new one could easily forget. Printing every event as it arrives would fill the output of passing runs. TearDown avoids both problems: googletest runs it even when a fatal assertion has left the test body early, and HasFailure() tells it whether there is anything to explain. After the GTEST_SKIP in SetUp, HasFailure() is false, so a skipped test prints nothing extra. A test that crashes never reaches TearDown and therefore gets no record, which I accept.

The order inside Pump matters and stays as it is: SDL_GameControllerUpdate comes first, each event is handled as it is polled, and Latch runs once the queue is empty. The record only reads the event, so the pads and Input receive the same calls as before. The stream and the counter belong to the fixture, and googletest builds a new fixture for each test, so one test's events cannot appear under another. No check has to change, and I see no need to assert the wording of the record, since it is meant for a person reading a failure.

@@ -8,6 +8,9 @@
 #include "platform/sdl/sdl_gamepads.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/desktop/desktop_vibrator.h"
 
@@ -21,17 +24,44 @@
   void SetUp() override {
     if (!pads.Start()) GTEST_SKIP() << "SDL's game controller support does not start here";
   }
+  // A failed check shows only the wrong value. The events tell whether SDL never sent the change
+  // or the pads did not handle it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Events from SDL:\n" << events.str();
+  }
   // The update makes SDL read the device and queue its changes. Latch comes after the queue is
   // empty, so all of them count as one frame.
   void Pump() {
     SDL_GameControllerUpdate();
+    events << "Pump " << ++pumps << ":\n";
     SDL_Event e;
-    while (SDL_PollEvent(&e)) pads.Handle(e, input);
+    while (SDL_PollEvent(&e)) Note(e, pads.Handle(e, input));
     input.Latch();
+  }
+  // Adds one event to the record that TearDown prints.
+  void Note(const SDL_Event& e, bool handled) {
+    events << "  ";
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+      events << "controller added";
+    } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+      events << "controller removed";
+    } else if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+      auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      events << SDL_GameControllerGetStringForButton(button)
+             << (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+    } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+      auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      events << SDL_GameControllerGetStringForAxis(axis) << " at " << e.caxis.value;
+    } else {
+      events << "event type " << e.type;
+    }
+    events << (handled ? "\n" : ", not handled\n");
   }
 
   SdlGamepads pads;
   Input input;
+  std::ostringstream events;
+  int pumps = 0;
 };
 
 TEST_F(VirtualPad, IsOpenedWhenPluggedInSteersAndLetsGoWhenPulledOut) {
